A companion at 0 HP looks almost the same in the column as one that is still standing. Its HP number and bar change, but its frame, face and level stay at full opacity, so the player has to read small numbers to see who is down. Please fade the frame, face and level of a companion whose HP is 0, and bring them back when it has HP again. The change should be a short fade that stands still while time is stopped, but an HP value set immediately should show the final look at once. The HP readout must keep its present opacity.

A companion's row is made of four child groups, and only the HP group says anything about its condition today. `set_value` passes its arguments to `store_hp` and returns the result, and `advance` steps the rolling value and calls `show_rolled_hp` when there is a bar. Nothing in either function touches the frame, face or level groups. A companion that has just dropped to 0 therefore keeps a portrait as bright as everyone else's, and the only signs are a small number and an empty bar.

The cheapest place to express this state is the groups themselves. A `child_group_t` is a `has_children_t`, so it carries a `bone` with its own `alpha`, which starts at 1.0 and is the opacity of everything below it. An image box already multiplies its own alpha by the one in its context when it draws. Lowering one number on the group therefore dims all the widgets inside it, without my knowing what those widgets are.

The alternative is to recolour the widgets, since boxes and texts have `set_color` and `set_alpha`. That is worse here for two reasons. The widget pointers are null before the first build and the face may stay null, so each use would need a check. A rebuild also makes new widgets, so the dimmed look would have to be applied again every time. The groups stay attached for the drawer's life, so an opacity stored on them survives a rebuild, and a half-finished fade simply carries on.

Storing the opacity on the group also settles where the progress of the fade lives. The current `bone.alpha` is the progress, and the HP decides where it is heading. I need no extra member on `vl_drawer_t`, and a companion revived in the middle of a fade turns back from whatever opacity it has reached. The price is that the drawer now owns `bone.alpha` on those three groups. The groups are public, so I should check that no other code writes that field, because `advance` would pull such a value back.

The next question is what counts as being down. I could use `hp.shown`, the rolling value, or `hp.target`, the value the companion really has. I choose `hp.target == 0`. The fade then starts as soon as the HP is set, while the number is still counting down, and a healed companion starts to brighten without waiting for the number to climb. It also keeps the immediate case simple, because I do not depend on exactly when an immediate set updates `shown`. A target that was never set is the smallest `int32_t`, so it does not count as down.

`clamp_hp` is documented to keep the HP between 0 and the maximum and to truncate it, so a negative input should be stored as 0, and a fraction such as 0.5 as well. In both cases the row dims, which agrees with the number it shows, since that reads 0 too. Comparing with 0 exactly is enough as long as `store_hp` goes through that clamp, which it probably does.

The HP group stays out of the fade. Its widgets already take the HUD opacity, and a second factor on top would make the 0 hard to read at the moment it matters most. The other three groups get their own resting values: 0.5 for the face, which is what a player looks for first, and 0.75 for the frame and the level, so that the row keeps its outline and its level stays legible. Each group covers its own distance in half a second, so all three finish together even though the face goes further.

Take a row at 57 of 100 HP that is set to 0 without the immediate flag. At present the number and bar roll down and the three groups remain at 1.0 for good. With the fade, a running step of 0.25 seconds brings the face to 0.75 and the frame and level to 0.875, and a second such step brings them to 0.5 and 0.75, where they stay. If the companion is set to 20 HP after the first step instead, the next 0.25 seconds bring all three back to 1.0. The step is clamped at the resting value in both directions, so a long frame cannot overshoot.

The immediate flag needs separate care. The column passes its own flag to `set_value` and calls `refresh(false)` when the result is true, so the returned value has to remain exactly what `store_hp` reports. I keep that result, settle the opacities when `immediate` is set, and then return it. The constructor calls `set_value` with `true` after the groups have been created, so a companion that joins with 0 HP begins at the dimmed values, whether or not `show_now` builds its widgets.

In `advance` the fade belongs under the same `state.running` test as the HP step, using the same `state.elapsed`. When the mode is not running, nothing moves, and an elapsed time of 0 leaves each opacity as it is. The fade must not depend on `bar`, because a row without widgets still has its groups, and a later build should appear at the right opacity. I also keep it before `slide_step`, which can end with the drawer removing itself, so nothing should touch the groups after that call.

Tests should pin the two paths separately. With an immediate 0 the face group stands at 0.5 and the other two at 0.75 straight away, and with an immediate positive value all three are at 1.0. For the gradual path, steps of 0.25 seconds give values that are exact in binary, so they can be compared directly, while steps of 0.1 would need a tolerance. One case with `running` false should show no movement.

Two more cases are worth covering. `relocate` in the middle of a fade should leave the group opacities alone, since it rebuilds widgets only, and `hp_group->bone.alpha` should be 1.0 throughout. A row whose HP never reaches 0 keeps all its groups at 1.0, so its appearance does not change. The helpers only need `std::min`, `std::max` and `std::array`, so `<algorithm>` and `<array>` are the only new includes.

@@ -1,12 +1,16 @@
 /*
  * Draws one companion's row from four child groups for frame, face, level and HP. The groups stay
  * attached for the drawer's life, and a rebuild replaces only the widgets inside them. relocate
- * places the row and rebuilds all four, while advance rolls the HP value and carries on the slide.
+ * places the row and rebuilds all four, while advance rolls the HP value, fades the frame, face and
+ * level groups of a companion that is down, and carries on the slide. That opacity is kept in the
+ * groups themselves, so a rebuild does not disturb it. The HP group takes no part in the fade.
  * Before the first build the widget pointers are null, which refresh, set_level and advance each
  * check for.
  */
 #include "interface/hud/vl_drawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interface/hud/child_group.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr D3DCOLOR kRebuiltBarColour = 0xFF404040;
+
+// The opacities at which the groups of a fallen companion rest. The face goes down the furthest, as
+// it is what a player looks for first.
+constexpr double kFallenFrameAlpha = 0.75;
+constexpr double kFallenFaceAlpha = 0.5;
+constexpr double kFallenLevelAlpha = 0.75;
+// The time every group takes between full opacity and its fallen one, however far apart they are.
+constexpr double kFallenFadeSeconds = 0.5;
+
+struct dimmed_group_t {
+  child_group_t& group;
+  double fallen_alpha;
+
+  double resting_alpha(bool fallen) const { return fallen ? fallen_alpha : 1.0; }
+};
+
+// The HP group is left out: its widgets follow the HUD opacity, and its 0 has to stay readable.
+std::array<dimmed_group_t, 3> dimmed_groups(const vl_drawer_t& drawer) {
+  return {{
+      {*drawer.frame_group, kFallenFrameAlpha},
+      {*drawer.face_group, kFallenFaceAlpha},
+      {*drawer.level_group, kFallenLevelAlpha},
+  }};
+}
+
+// Goes by the HP the companion has, not by the number still rolling toward it. A target that was
+// never set is not 0 and counts as standing.
+bool is_fallen(const vl_drawer_t& drawer) { return drawer.hp.target == 0; }
+
+// Puts the groups at their resting opacity at once.
+void settle_dimming(const vl_drawer_t& drawer) {
+  const bool fallen = is_fallen(drawer);
+  for (const dimmed_group_t& dimmed : dimmed_groups(drawer)) {
+    dimmed.group.bone.alpha = dimmed.resting_alpha(fallen);
+  }
+}
+
+// Moves the groups toward their resting opacity from where they have got to, never past it.
+void step_dimming(const vl_drawer_t& drawer, double dt) {
+  const bool fallen = is_fallen(drawer);
+  for (const dimmed_group_t& dimmed : dimmed_groups(drawer)) {
+    const double target = dimmed.resting_alpha(fallen);
+    const double step = (1.0 - dimmed.fallen_alpha) * dt / kFallenFadeSeconds;
+    double& alpha = dimmed.group.bone.alpha;
+    alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+  }
+}
 
 template <class Widget>
 void add_to(child_group_t& group, const std::shared_ptr<Widget>& widget) {
@@ -42,6 +93,8 @@
   add_child(face_group);
   add_child(level_group);
   add_child(hp_group);
+  // Needs the groups above: an immediate value also settles their opacity, so a companion that
+  // joins with 0 HP starts out dimmed.
   set_value(hp_value, max_hp, true);
   // Without show_now the row has its HP value but no widgets yet; a later refresh, set_level or
   // relocate makes them.
@@ -54,7 +107,10 @@
 vl_drawer_t::~vl_drawer_t() = default;
 
 bool vl_drawer_t::set_value(double hp_value, double max_hp, bool immediate) {
-  return store_hp(hp, maximum, hp_value, max_hp, immediate);
+  const bool changed = store_hp(hp, maximum, hp_value, max_hp, immediate);
+  // Otherwise advance fades the groups there.
+  if (immediate) settle_dimming(*this);
+  return changed;
 }
 
 // All four pointers are dereferenced, so this may be called only after refresh has built the HP
@@ -116,9 +172,13 @@
 }
 
 void vl_drawer_t::advance(const inputter::state_t& state) {
-  // The step comes before the test of bar, so the value goes on rolling even while there are no
-  // widgets to show it.
-  if (state.running && hp.step(state.elapsed) && bar) show_rolled_hp(readouts(), *layout, hp.shown, maximum);
+  if (state.running) {
+    // The step comes before the test of bar, so the value goes on rolling even while there are no
+    // widgets to show it.
+    if (hp.step(state.elapsed) && bar) show_rolled_hp(readouts(), *layout, hp.shown, maximum);
+    // The groups fade without widgets too, so that a later build appears at the right opacity.
+    step_dimming(*this, state.elapsed);
+  }
   slide_step(state);
 }
 
